`untilOnScreen` treats a screen as on screen even when the window that holds it is minimised. Work that finishes while the user has the window minimised therefore reports its outcome at once, to a screen nobody can see, and a short-lived message may be gone before the window is restored.

For a screen in a minimised window, the wait should last until the window has been restored and the screen is showing in it. It should still answer false if the screen is destroyed in the meantime, and still complete at once for a visible screen in a window that is not minimised.

`untilOnScreen` exists so that the outcome of work is told on the screen that started it, at a moment when the user is looking at that screen. Its loop decides this with a single question, `guarded->isVisible()`. As long as the answer is false it creates a `ShownWatch`, awaits it and asks again. Once the answer is true it leaves the loop and returns `!guarded.isNull()`.

The trouble is what `isVisible()` means in Qt. It says that the widget and its ancestors have been shown, and it stays true for a widget in an iconified window. Take a screen that is the current page of a window the user has minimised. `isVisible()` gives true, so the loop condition is false on its first evaluation, no watch is created, and the function returns true immediately. The caller then reports its outcome into a window that is down in the task bar. The quote and service form detail screens both await this function before they go on, so they are probably the places where a user would miss a message.

The condition therefore needs a second part: the window that holds the screen must not be minimised. I put both parts into a small helper, `isOnScreen`, which returns `screen->isVisible() && !screen->window()->isMinimized()`. `window()` returns the widget itself when the widget is a top-level one, so the helper also works for a screen that is its own window. The reason for the second test goes into a comment there, because anyone who trusts the name `isVisible` would otherwise be tempted to remove it.

Changing the condition alone would not be enough, because the wait would then depend on the wrong event. Apart from the screen's destruction, the watch reacts only to `QEvent::Show` on the screen. When a window is restored, the screen inside it never stopped being visible in Qt's sense, and I do not want to rely on every platform sending a spontaneous show event to the children. What Qt does send is `QEvent::WindowStateChange`, and it goes to the window rather than to the widgets in it. So the watch also has to filter the window's events and wake the waiter when that event arrives and the window is no longer minimised.

I considered polling with a timer, and also listening to the application's state. Polling would wake the process for as long as the window stays minimised. The application's state concerns the whole program, so it says little about one particular window. The event filter is already the mechanism this class uses, and a second filtered object fits it with few new lines. When the screen is its own window, both `installEventFilter` calls go to the same object, and Qt keeps a given filter only once per object, so no event is handled twice.

The watch should only wake the waiter and leave the decision to the loop. Suppose the window is restored while another page is in front of the screen. The window event wakes the loop, `isOnScreen` gives false because `isVisible()` is false, and a new watch waits for the page change. The reverse also happens: a screen can be shown by a page change while its window is still minimised. The show event wakes the loop, `isMinimized()` is still true, and the next watch waits for the window to be restored.

For the same reason I keep waking on every `Show` of the screen instead of testing the window inside the filter. A screen can be moved into a different window while it is being waited for, and the watch would still hold the window it found at construction. Qt hides a widget that is reparented, so it receives a `Show` when it appears in its new place. That wakes the loop, and if the new window is minimised, the next watch picks up that window through `screen->window()`. Filtering out that `Show` could leave the wait attached to the old window for good.

With the new lines, the minimised example runs as follows. `isVisible()` is true and `isMinimized()` is true, so `isOnScreen` is false and the coroutine suspends. When the user restores the window, the filter sees `WindowStateChange` with `isMinimized()` false, and the watch completes with true through its zero timer on a later event-loop turn. The loop then finds `isOnScreen` true and the function returns true. For a visible screen in a normal window the condition is false at the first check, so the function completes without suspending, as it does today.

Destruction keeps its present handling. The `destroyed` connection still tells false, and the loop still returns false in that case. This path matters more now, because a user can close a minimised window from the task bar while the wait is pending. The window is held in a `QPointer`, like the screen, so the watch keeps no dangling pointer if the window goes first. I also rename the class to `OnScreenWatch`, since being shown is no longer the only thing it watches for, and its comment has to say that the waiter checks again.

A test should put a screen in a window, call `showMinimized()`, start the wait and check that it has not completed. After `showNormal()` and a run of the event loop, it should have completed with true. Further cases should destroy the screen while the window is minimised and expect false, and restore the window with the screen hidden, expecting the wait to go on until the screen is shown. A last case should pin that a visible screen in a normal window completes at once.

@@ -33,13 +33,25 @@
 
 namespace {
 
-// Tells once whether its screen was shown (or went first), on the
-// event-loop turn after: the page change that showed it is complete by
-// then, and the waiter never runs inside the screen's own destruction.
-class ShownWatch : public QObject {
+// Whether the user can see the screen. To Qt a widget in a minimised window
+// is still visible, so its window is asked as well.
+bool isOnScreen(const QWidget* screen) {
+    return screen->isVisible() && !screen->window()->isMinimized();
+}
+
+// Tells once whether its screen was shown or its window restored (or the
+// screen went first), on the event-loop turn after: the page change that
+// showed it is complete by then, and the waiter never runs inside the
+// screen's own destruction. Either event alone may not be enough (a screen
+// shown in a minimised window, a window restored with another page in
+// front), so the waiter asks isOnScreen() again.
+class OnScreenWatch : public QObject {
 public:
-    explicit ShownWatch(QWidget* screen) : m_screen(screen) {
+    explicit OnScreenWatch(QWidget* screen) : m_screen(screen), m_window(screen->window()) {
         screen->installEventFilter(this);
+        // Only the window hears of its being minimised and restored. When the
+        // screen is its own window, Qt keeps this filter once.
+        m_window->installEventFilter(this);
         connect(screen, &QObject::destroyed, this, [this] { tell(false); });
     }
 
@@ -47,8 +59,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_screen && event->type() == QEvent::Show)
-            tell(true);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Told even in a minimised window: the screen may have moved to
+            // a window other than the one watched here.
+            if (watched == m_screen)
+                tell(true);
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == m_window && !m_window->isMinimized())
+                tell(true);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -61,6 +85,7 @@
     }
 
     QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_window;
     platform::Completer<bool> m_shown;
     bool m_told = false;
 };
@@ -77,13 +102,15 @@
 
 QCoro::Task<bool> untilOnScreen(QWidget* screen) {
     QPointer<QWidget> guarded(screen);
-    while (guarded && !guarded->isVisible()) {
-        auto* watch = new ShownWatch(guarded);
+    while (guarded && !isOnScreen(guarded)) {
+        auto* watch = new OnScreenWatch(guarded);
         const bool shown = co_await watch->shown();
         // Resumed from inside the watch's own call.
         watch->deleteLater();
         if (!shown)
             co_return false;
+        // Not on screen yet after all: the next watch takes the window that
+        // holds the screen by then.
     }
     co_return !guarded.isNull();
 }
